The deep link tests repeat themselves and are vague when they fail. The program's path is spelled out in nearly every launch case, and waiting for main window requests is a hand-written polling loop, although the desktop harness already offers that wait. Failure labels show one argument at most, so an empty launch, a launch without a link and a lone link as first argument look alike. Please remove the repetition, use the harness's wait, and let a failing launch case show its whole argument list. Each present check must stay as strict as it is, including the exact number of window requests.

These tests are sound in what they check, but they carry more machinery than they need. There are three kinds of repetition: the program's path in the launch tables, the code that labels a failing case, and the code that waits for the sign-in to finish. I want each of them stated once, without changing which behaviour passes or fails.

The launch tables come first. Nine rows of the first table and all six rows of the second start with "/usr/bin/kestrovane". That text is never what a row is about; the interesting part is what follows it. A small function, launched_with, takes the arguments after the program's path and puts the path in front. The row for two links then reads as a launch with two links, and nothing else competes for attention.

Two rows must not go through launched_with. The empty list has no program path at all, and the list whose first and only element is "kestrovane://auth?token=t" tests a link in the path's own position. Both stay as literal lists. That also makes them stand out as the unusual rows, which is an advantage over the present table, where they look like the rest.

I need to be careful about how the braces initialise the vector. A call such as launched_with({"kestrovane://auth?token=t", "--verbose"}) has one level of braces for a std::vector<std::string> parameter, so the initializer_list constructor takes two strings. With a second level of braces, the two character pointers could be read as an iterator pair for a single string, so I keep exactly one level. launched_with({""}) gives a vector with one empty string after the path, and launched_with({}) gives the path alone, which are the two lists that the rows hold today.

The labels are the weakest part. The first test prints c.arguments[1] when there is more than one argument, and "(none)" otherwise. Three different rows therefore share the label "(none)": the program's path alone, the empty list, and the lone link. If the lone link were wrongly accepted, the label would not tell me which row failed, and I would have to work it out from the printed values.

The second launch test has a similar problem with its name string. For the row with token=t and token=u, the label is "kestrovane://auth?token=t", which hides the second link, although that second link is the reason the row expects no token. GoogleTest can already print a container, so I use testing::PrintToString on the whole argument list. The lone link then prints as a list with one element, and the two-link row prints all three of its arguments.

In the second launch test the label is streamed into five separate expectations. SCOPED_TRACE at the top of the loop body attaches the same text to every failure inside that iteration, so the individual streams can go. It also covers failures raised inside a helper function called from the loop, which matters because one of the window checks moves into such a helper. In the first test there is a single expectation per row, so a plain stream remains the simplest form there.

Next, the waits. The local wait_for_main_window_requests polls every 10 ms for up to 10 s, with its own deadline and sleep. FakeApp already declares a member of the same name that waits up to ten seconds for the given number of requests, so the loop duplicates a facility of the harness. Calling that member removes the deadline arithmetic and the only use of std::this_thread, and with it the need for the thread header.

I cannot simply swap one for the other, though. The local function ends by comparing the count for equality, so three requests fail where two are expected. The harness member is described as waiting until the window was asked for count times, and whether it tolerates a larger count still has to be checked. I do not want the tests to depend on the answer. The new expect_main_window_requests therefore expects the wait to succeed and then compares main_window_requests() with count through EXPECT_EQ.

Take a sign-in that produces three requests instead of two. Under the present code the function returns false, and the failure says only that an expression expected to be true was false. Under the new code, EXPECT_EQ fails with 3 against 2, whichever way the member treats the surplus. If only one request ever arrives, the wait gives up, and the comparison shows 1 against 2. With exactly two requests both expectations pass, as the present check does.

The signed-out updates get the same treatment. Two tests pass nearly identical lambdas to wait_for_events, one comparing account_updates(events) with 1 and the other with 2. Behind them is a loop that adds the result of a boolean expression to a std::size_t. EmittedEvent already has equality over its event name and payload, so counting the events equal to one expected value says the same thing more directly. wait_for_account_updates builds that value from "account-updated" and signed_out and uses std::ranges::count, which needs the algorithm header.

The comparison in that helper stays an exact one. A list holding one matching update satisfies a wait for 1, a list holding two does not, and an event with another name or another payload is not counted. I use int for the parameter, because std::ranges::count gives a signed difference type and the comparison then mixes no signedness. The lambda captures by reference, which is safe because wait_for_events finishes before the helper returns.

I considered folding the two branches of the later-launch test into one call with the expected number of requests chosen by c.token. I decide against it. The branch without a token checks immediately that nothing was emitted and that there is exactly one request. Sending it through a waiting helper would accept a request that arrives late, and that is a weaker check. The if and else stay, and only the branch that really waits uses the new helpers.

What these tests must still pin down is the same set of facts: which launches carry a link, which token is stored, how many signed-out updates are emitted and exactly how often the window is requested. Every row keeps its arguments and its expected value, and the order of the checks in each test is kept as well. The comment at the top also needs a small correction, because it speaks of polling and of a helper that only counts updates, and neither remains here. It should say that the helpers build the argument lists and wait for the sign-in's effects.

@@ -2,8 +2,9 @@
  * Tests of deep links: which launch argument lists carry a link, how a JSON list of URLs is read
  * whole or not at all, and how the running instance answers a later launch or such a list. When a
  * launch or list carries a link, the running instance stores the token, emits a signed-out update,
- * refreshes the account and shows the main window. Small helpers read the stored token and count
- * those updates. Waits poll or block because the sign-in work ends on other threads.
+ * refreshes the account and shows the main window. Small helpers build launch argument lists, read
+ * the stored token and wait for those updates and window requests. The tests wait because the
+ * sign-in work ends on other threads.
  */
 #include "desktop/deep_links.hpp"
 
@@ -11,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 using kestrovane::desktop::link_in_arguments;
 using kestrovane::desktop::read_deep_link_payload;
 
+// The argument list of a launch: the program's path, then the given arguments.
+std::vector<std::string> launched_with(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/kestrovane");
+    return arguments;
+}
+
 TEST(DeepLinks, ALaunchCarriesALinkOnlyAsItsOneArgumentOfTheProgramsScheme) {
     struct Case {
         std::vector<std::string> arguments;
@@ -38,20 +45,20 @@
     // host keeps its case and surrounding white space is trimmed. A third argument, a link as the
     // first argument, or another scheme gives none.
     const Case cases[] = {
-        {{"/usr/bin/kestrovane", "kestrovane://auth?token=a%2Bb+c"}, "kestrovane://auth?token=a%2Bb+c"},
-        {{"/usr/bin/kestrovane", "KESTROVANE://auth?token=t"}, "kestrovane://auth?token=t"},
-        {{"/usr/bin/kestrovane", "  kestrovane://AUTH?token=t\n"}, "kestrovane://AUTH?token=t"},
-        {{"/usr/bin/kestrovane"}, std::nullopt},
+        {launched_with({"kestrovane://auth?token=a%2Bb+c"}), "kestrovane://auth?token=a%2Bb+c"},
+        {launched_with({"KESTROVANE://auth?token=t"}), "kestrovane://auth?token=t"},
+        {launched_with({"  kestrovane://AUTH?token=t\n"}), "kestrovane://AUTH?token=t"},
+        {launched_with({}), std::nullopt},
         {{}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane://auth?token=t", "--verbose"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "https://api.kestrovane.app/auth?token=t"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane-other://auth?token=t"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane"}, std::nullopt},
-        {{"/usr/bin/kestrovane", ""}, std::nullopt},
+        {launched_with({"kestrovane://auth?token=t", "--verbose"}), std::nullopt},
+        {launched_with({"https://api.kestrovane.app/auth?token=t"}), std::nullopt},
+        {launched_with({"kestrovane-other://auth?token=t"}), std::nullopt},
+        {launched_with({"kestrovane"}), std::nullopt},
+        {launched_with({""}), std::nullopt},
         {{"kestrovane://auth?token=t"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(link_in_arguments(c.arguments), c.link) << (c.arguments.size() > 1 ? c.arguments[1] : "(none)");
+        EXPECT_EQ(link_in_arguments(c.arguments), c.link) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -92,22 +99,19 @@
     return text.str();
 }
 
-// Counts signed-out updates; storing each token emits one.
-std::size_t account_updates(const std::vector<EmittedEvent>& events) {
-    std::size_t count = 0;
-    for (const auto& e : events) count += e.event == "account-updated" && e.payload == signed_out;
-    return count;
+// Waits until exactly `count` signed-out updates were emitted; whether they were. Storing each
+// token emits one.
+bool wait_for_account_updates(const DesktopHarness& desktop, int count) {
+    const EmittedEvent update{"account-updated", signed_out};
+    return desktop.app->wait_for_events(
+        [&](const auto& events) { return std::ranges::count(events, update) == count; });
 }
 
-// The account refresh that a sign-in starts shows the main window when it ends.
-bool wait_for_main_window_requests(const DesktopHarness& desktop, int count) {
-    // Polls every 10 ms for up to 10 s. It succeeds only on an exact count, so extra window
-    // requests fail the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (desktop.app->main_window_requests() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return desktop.app->main_window_requests() == count;
+// The account refresh that a sign-in starts shows the main window when it ends. The count is
+// compared again after the wait, so extra window requests fail the test.
+void expect_main_window_requests(const DesktopHarness& desktop, int count) {
+    EXPECT_TRUE(desktop.app->wait_for_main_window_requests(count));
+    EXPECT_EQ(desktop.app->main_window_requests(), count);
 }
 
 // The running instance's side of a later launch: the link, if the launch carries one, signs in
@@ -122,27 +126,26 @@
     // Without a usable link there is one request and no event. A repeated token keeps the first,
     // and an uppercase host or two links count as no link.
     const Case cases[] = {
-        {{"/usr/bin/kestrovane", "kestrovane://auth?token=a%2Bb+c"}, "a+b c"},
-        {{"/usr/bin/kestrovane", "KESTROVANE://auth?token=t&token=second"}, "t"},
-        {{"/usr/bin/kestrovane"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane://auth?token=t", "kestrovane://auth?token=u"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane://AUTH?token=t"}, std::nullopt},
-        {{"/usr/bin/kestrovane", "kestrovane://auth?other=t"}, std::nullopt},
+        {launched_with({"kestrovane://auth?token=a%2Bb+c"}), "a+b c"},
+        {launched_with({"KESTROVANE://auth?token=t&token=second"}), "t"},
+        {launched_with({}), std::nullopt},
+        {launched_with({"kestrovane://auth?token=t", "kestrovane://auth?token=u"}), std::nullopt},
+        {launched_with({"kestrovane://AUTH?token=t"}), std::nullopt},
+        {launched_with({"kestrovane://auth?other=t"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string name = c.arguments.size() > 1 ? c.arguments[1] : "(no link)";
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         DesktopHarness desktop;
         desktop.use_service();
         handle_second_instance(desktop.app, {c.arguments, "/home/u"});
         if (c.token) {
-            EXPECT_TRUE(desktop.app->wait_for_events([](const auto& events) { return account_updates(events) == 1; }))
-                << name;
-            EXPECT_TRUE(wait_for_main_window_requests(desktop, 2)) << name;
+            EXPECT_TRUE(wait_for_account_updates(desktop, 1));
+            expect_main_window_requests(desktop, 2);
         } else {
-            EXPECT_TRUE(desktop.app->emitted().empty()) << name;
-            EXPECT_EQ(desktop.app->main_window_requests(), 1) << name;
+            EXPECT_TRUE(desktop.app->emitted().empty());
+            EXPECT_EQ(desktop.app->main_window_requests(), 1);
         }
-        EXPECT_EQ(stored_token(desktop), c.token) << name;
+        EXPECT_EQ(stored_token(desktop), c.token);
     }
 }
 
@@ -157,9 +160,9 @@
     // The links are handled in order, so t2 overwrites t1. Each one emits an update, and each
     // refresh shows the window once.
     on_deep_link_urls(desktop.app, R"(["kestrovane://auth?token=t1","kestrovane://auth?token=t2"])");
-    EXPECT_TRUE(desktop.app->wait_for_events([](const auto& events) { return account_updates(events) == 2; }));
+    EXPECT_TRUE(wait_for_account_updates(desktop, 2));
     EXPECT_EQ(stored_token(desktop), "t2");
-    EXPECT_TRUE(wait_for_main_window_requests(desktop, 2));
+    expect_main_window_requests(desktop, 2);
 }
 
 }  // namespace
